`SetRoundingRule` does not reliably report what the call did. After the change is committed, it reads the rules again as a separate step. If that read fails, the caller gets an error although the rule was stored, and if another call changes the rules in between, that change appears in this call's answer. The log also says a project's rule was "dropped" when the project had none of its own.

An error should mean that nothing was stored, the returned rules should be those this call left, and a drop that found no rule should be logged as such.

`SetRoundingRule` does its writing in an inner block: it takes a session, begins a transaction, writes or deletes the rule, records the settings change and commits. The session ends at the closing brace. Only then does the function write its log line and answer with `GetRoundingRules()`, which takes the connection a second time. The present comment says so openly: the returned rules come from a new connection.

That second read causes two problems. The first is that it can fail after the commit has succeeded. `GetRoundingRules()` returns a `Result`, and its error becomes the error of `SetRoundingRule`. A caller cannot tell this failure from a rolled-back write, so a page would probably keep showing the old rule while reports already bill under the new one.

This does not need a damaged file. The service's sessions run under the host's stop token, and a stop fails the next statement. Suppose a call sets project `p1` to mode `up`, 15 minutes, per `entry`, and the stop arrives just after `tx.commit()`. Under the present lines the rule is stored and the caller receives an error. When the rules are read before the commit, the same stop either arrives early enough to fail a statement, in which case the transaction is rolled back and the error is true, or it arrives after the commit and the call returns its rules normally.

The second problem is the gap between the two sessions. The bound methods are called on worker threads, several at a time, so another call can take the connection between the brace and the second read. Say the default is `off`, call A sets `p1` to `up` with 15 minutes, and call B sets the default to `nearest` with 5 minutes right after A releases the session. Today A can answer with a default of `nearest` and 5 minutes, which A never wrote. With the read inside A's own transaction, A answers with the default still `off` and `p1` at `up` with 15 minutes, and B's answer carries both changes.

The remedy is to read the rules on the same session, after the write and the record of changes but before the commit. SQLite shows a connection its own uncommitted writes, so the read sees the rule just written. The session holds the only connection until it goes away, so no other call can write in between. I keep the result in a local `stored`, declared outside the block, because the session should still be released before the log line is written.

I considered keeping the second read and falling back to some other answer when it fails. That would hide the error, but it would need a substitute for the rules and would leave the gap between the sessions open. Reading after the commit on the same session would close the gap, but an error there would still arrive too late to undo the write. Only a read before the commit settles both, because its failure leaves through `HB_TRY` while the transaction is still open, and an uncommitted `Tx` rolls back.

The log line belongs to the same question of what the call reports. For a null rule it always writes `rounding.rule dropped`, whether or not the project had a rule of its own. `deleteProjectRoundingRule` returns a plain `Status`, which carries no information about whether it found a row. So a null rule for a project `p1` that already follows the default is logged as `rounding.rule dropped project_id="p1"`, although nothing was dropped.

To tell the two cases apart, I look at the stored rules before the delete and remember in `hadOwnRule` whether the project is among `rules.projects`. This happens in the same transaction, so the answer cannot go stale before the delete runs. The check is made only when `rule` is null, so setting a rule costs no second lookup. I could compare the settings images instead, but that would mean interpreting a JSON text to learn something the rules state directly.

A drop that finds nothing still succeeds and still returns the rules. The caller asked that the project have no rule of its own, and that holds, so turning the case into an error would break calls that are fine today. Only the log wording differs: `rounding.rule absent project_id="p1"` when there was no rule, and the present `dropped` line, unchanged, when there was one. The line for a rule that is set also keeps its text.

With three outcomes, the conditional expression around the log text would become nested, so I move the text into a small local function, `ruleLogLine`, beside `hasOwnRule`. `std::any_of` comes from `<algorithm>`, which the file already includes, and no declaration in a header has to change. The comment that describes the second connection becomes false and is replaced, and the comment above the function now states what the returned rules and an error mean.

The order of the refusals stays as it is. A null rule with an empty `projectId` still fails with "Choose a default rounding rule.", and `checkRoundingRule` still runs before any connection is taken. An unknown project still fails with `NotFound` before the new lookup, because the lookup comes after the existence check. The extra cost is one more read of the rules inside the transaction for a drop, while the final read only moves from after the commit to before it.

A test should set a rule for one project and check that the returned rules contain it beside an untouched default, then drop it and check that it is gone from the answer. Dropping it once more should succeed with the same rules and log `absent` rather than `dropped`. The failure case is the most valuable one: if the final read can be made to fail, the call should return the error and a later `GetRoundingRules()` should show the earlier rules. That probably needs a stop token timed through the test access to the state, so whether it can be made deterministic still has to be checked.

@@ -15,6 +15,27 @@
 
 namespace hb {
 
+namespace {
+
+// Whether the project has a rule of its own among the stored ones.
+bool hasOwnRule(const RoundingRules& rules, const std::string& projectId) {
+  return std::any_of(rules.projects.begin(), rules.projects.end(),
+                     [&](const ProjectRoundingRule& p) { return p.projectId == projectId; });
+}
+
+// The log line of a committed SetRoundingRule call. For a null rule, hadOwnRule tells a rule that
+// was dropped from a project that had none to drop.
+std::string ruleLogLine(const std::string& projectId, const std::optional<RoundingRule>& rule,
+                        bool hadOwnRule) {
+  if (rule)
+    return fmt::format("rounding.rule set project_id={} mode={} minutes={} per={}",
+                       quote(projectId), rule->mode, rule->minutes, rule->per);
+  return fmt::format("rounding.rule {} project_id={}", hadOwnRule ? "dropped" : "absent",
+                     quote(projectId));
+}
+
+}  // namespace
+
 Result<RoundingRules> App::GetRoundingRules() {
   auto s = state_->conn();
   return store::readRoundingRules(*s);
@@ -23,11 +44,17 @@
 // An empty projectId addresses the default rule, which can be replaced but never dropped. A null
 // rule for a project drops that project's own rule, so its entries fall back to the default. The
 // rule is checked before any connection is taken.
+//
+// The returned rules are the ones this call leaves, read in its own transaction: an error means
+// that nothing was stored, and another call's later change does not show in this call's answer.
 Result<RoundingRules> App::SetRoundingRule(const std::string& projectId,
                                            const std::optional<RoundingRule>& rule) {
   if (!rule && projectId.empty())
     return fail(ErrorKind::Invalid, "rule", "Choose a default rounding rule.");
   if (rule) HB_TRY(checkRoundingRule(*rule));
+  // What the call reports, gathered inside the transaction and used after its session has ended.
+  RoundingRules stored;
+  bool hadOwnRule = false;
   {
     auto s = state_->conn();
     auto tx = HB_TRY(s->begin());
@@ -35,20 +62,26 @@
     if (!projectId.empty() && !HB_TRY(store::findProjectName(*s, projectId)))
       return fail(ErrorKind::NotFound, "projectId", "Project not found.");
     const auto before = HB_TRY(store::settingsImage(*s));
+    // Looked up before the delete, which does not tell whether it found a rule.
+    if (!rule) {
+      const RoundingRules found = HB_TRY(store::readRoundingRules(*s));
+      hadOwnRule = hasOwnRule(found, projectId);
+    }
     if (rule)
       HB_TRY(store::writeRoundingRule(*s, projectId, *rule));
     else
       HB_TRY(store::deleteProjectRoundingRule(*s, projectId));
     HB_TRY(store::recordSettingsChange(*s, state_->now(), store::change::kEdited,
                                        store::change::kByHand, before));
+    // Read before the commit: a failure here still rolls the write back, and no other call can
+    // change the rules between the write and this read.
+    stored = HB_TRY(store::readRoundingRules(*s));
     HB_TRY(tx.commit());
   }
-  // The write's session ended at the brace above, so the log line and GetRoundingRules run after
-  // the commit, and the returned rules come from a new connection.
-  log(rule ? fmt::format("rounding.rule set project_id={} mode={} minutes={} per={}",
-                         quote(projectId), rule->mode, rule->minutes, rule->per)
-           : fmt::format("rounding.rule dropped project_id={}", quote(projectId)));
-  return GetRoundingRules();
+  // The write's session ended at the brace above, so the log line is written after the commit and
+  // without the connection. Nothing from here on can fail the call.
+  log(ruleLogLine(projectId, rule, hadOwnRule));
+  return stored;
 }
 
 Result<Billing> App::State::billing(const std::vector<Entry>& entries) {
